In an empty document, such as one just made with File New, Cut, Copy, Erase selection, Set marker and the commands that start playback are enabled, although there is no frame to work on. Cut, Paste, Erase selection and Clear unselected also stay enabled during playback, when the document does not allow its frames to change. The menus, buttons and shortcuts therefore offer commands that cannot do their work. Grey these commands in those situations. Pasting into an empty document must still work, as must cutting, copying or erasing a single selected frame, and stopping playback with play/stop.

The enabled column is what decides whether a menu entry, a tool button and a shortcut are offered, and several rows give it too little to go on. Cut, Copy, Paste, Erase selection and Set marker have nullptr there, which the row structure defines as always enabled once the target exists. A V row's target is a view with its document, so these commands are enabled as soon as a window is open, whatever the document holds.

The commands that start playback do have a rule, FirstView, but it only asks IsFirstViewOfDocument. That answers which window may start playback, not whether there is anything to play. Play/stop repeats the omission, because it is enabled when !Stopped(t) || FirstView(t) holds.

Take an empty document in its first and only window, with nothing playing. HasFrames is false, yet FirstView returns true, so from beginning, complete and the other play modes are enabled. For play/stop, Stopped is true, so the first operand is false, and FirstView makes the whole expression true. Cut, Copy, Erase selection and Set marker are enabled through their null rules. With the new rules each of these evaluates to false, because each asks for frames.

The second gap concerns playback. The document reports a play request status of 2 while a request is active, and its interface states that nothing may change the number or order of frames then. Measure and normalise already respect that through HasFramesAndStopped. Cut, Paste and Erase selection do not ask at all, and Clear unselected asks only for HasRange. The document probably refuses such an edit, so the user presses a key and sees no result. Cut may be worse, since the view might fill the clipboard before the removal is refused.

With a document of 500 frames, a selection of 120 to 300 and a play request status of 2, Cut and Clear unselected are both enabled today. Under the new rules HasFrames is true for Cut and HasRange is true for Clear unselected, but the comparison of 2 with 0 fails in both, so both are grey. Once the status is back to 0, both are enabled again.

The obvious rule for Cut, Copy and Erase selection would be HasRange, and I reject it. HasSelectionRange compares the two ends for inequality, while selections are inclusive frame indices. A selection of frame 120 alone has both ends at 120, and HasRange calls that no range. Greying Cut for it would take away something that works today. Asking for frames closes the gap in the empty document without touching the single-frame case, and the comment at HasRange should give this reason.

Copy needs a different rule from Cut. It reads frames and leaves the document as it is, so playback is no reason to forbid it. HasFrames alone is right for it, and the same rule suits Set marker: a marker names a position among the frames, and setting one while listening is a natural way to use the command.

Paste is the opposite case. An empty document is a perfectly good place to paste into, so its rule must not ask for frames. It does change the number of frames, so it has to ask about playback. I therefore put the play request test into a small rule of its own, NoPlayRequest, which Paste uses directly. HasFramesAndStopped is then composed from HasFrames and NoPlayRequest and keeps its result for measure and normalise. HasRangeAndStopped combines HasRange with the same test for Clear unselected.

I ask the document for its play request rather than using Stopped, which reads the view's play state. The document reports playback to its first view only, so a second window of the same document probably still has PLAY_STOPPED while the sound runs. A rule built on Stopped would leave Cut enabled in that second window, although both windows edit the same frames. The document's status gives one answer for all of its windows.

For playback I keep FirstView as the plain question about the window and add CanStartPlay, which also asks for frames. Writing the frames test into FirstView itself would be shorter, but the name would then be wrong. CanStartPlay deliberately does not look at the play state: choosing another play mode while one is running is supported, since each play command stops what plays before it starts, so those rows must stay enabled during playback.

Play/stop keeps its form and only swaps the second operand, giving !Stopped(t) || CanStartPlay(t). While something plays, the first operand is true and the command can stop it without asking about frames or windows. When nothing plays, it is enabled exactly where playback may start. Stop and pause need no change, as their rules already depend on something playing.

I leave undo and redo out of the playback rule. The undo list also holds steps that touch only markers or levels, and those do not alter the number or order of frames. A blanket rule would block them during playback, and the undo count cannot tell the kinds apart.

One point still has to be checked: the actions must be refreshed when a play request ends, also while another window of the document is active, or Cut and Erase selection could stay grey for too long. The view announces changes of its play state to its host, and the main window presumably updates the commands from there. Measure and normalise already depend on the same refresh, so this is no new kind of dependency, but these rows have shortcuts and a delay would be noticed sooner.

Tests should call the enabled rules with real targets. In an empty document, Cut, Copy, Erase selection, Set marker, the play modes and play/stop should be disabled, while Paste is enabled. With frames and no selection range, Cut, Copy and Erase selection should be enabled, which pins down the single-frame case. During playback, Cut, Paste, Erase selection and Clear unselected should be disabled, while Copy, Set marker and play/stop stay enabled, and a second window of the document should give the same answers for the four edits.

@@ -61,15 +61,18 @@
     return t.view->GetPlayState() == PLAY_STOPPED;
 }
 
-// For commands that need a selected range: clear unselected, unselect, fade in and out, and the
-// fade level steps. Cut, copy and erase do not use it; they have no rule and are enabled as soon
-// as there is a view. Needs t.view, so it fits V rows only.
+// For commands that need a selected range: unselect, fade in and out, and the fade level steps.
+// Clear unselected asks for it through HasRangeAndStopped. Cut, copy and erase do not use it: a
+// selection of a single frame starts and ends at that frame, which counts as no range here, and
+// they must stay enabled for it. They ask for frames instead. Needs t.view, so it fits V rows
+// only.
 bool HasRange(T t)
 {
     return t.view->HasSelectionRange();
 }
 
-// Shared by the V rows that fit the view or move the play head. It reads the document alone, so it
+// Shared by copy, set marker and the V rows that fit the view or move the play head. None of them
+// changes the frames, so they stay enabled during playback. It reads the document alone, so it
 // would fit D rows as well; several of those write the same test as a lambda.
 bool HasFrames(T t)
 {
@@ -87,10 +90,18 @@
 // The document reports playback to its first view only.
 bool FirstView(T t)
 {
-    // Gates the commands that start playback, so they are grey in the second window of a document.
-    // Play/stop combines it with the play state: when something plays it is enabled in order to
-    // stop, and when nothing plays it is enabled only where playback may start.
     return t.view->IsFirstViewOfDocument();
+}
+
+// Rule of the commands that start playback: they are grey in the second window of a document, and
+// in a document without frames, which has nothing to play.
+bool CanStartPlay(T t)
+{
+    // The play state is left out on purpose. Each play command stops what plays before it starts,
+    // so the user may change from one play mode to another without stopping first. Play/stop
+    // combines this rule with the play state: when something plays it is enabled in order to stop,
+    // and when nothing plays it is enabled only where playback may start.
+    return HasFrames(t) && FirstView(t);
 }
 
 // The selection, or the whole document when nothing is selected.
@@ -108,11 +119,26 @@
 }
 
 // Asks the document for its play request and not the view for its play state, as Stopped does, so
-// the answer is the same in each window of the document. Measure and normalise use it and are grey
-// during playback. Change gain asks for frames alone and stays enabled.
+// the answer is the same in each window of the document. While a request is active, nothing may
+// change the number or order of the frames. Paste uses this rule as it stands: it needs no frames,
+// since an empty document can be pasted into.
+bool NoPlayRequest(T t)
+{
+    return t.doc->GetPlayRequestStatus() == 0;
+}
+
+// Cut and erase use it, as they need frames to take away and must not do so during playback.
+// Measure and normalise use it too. Change gain asks for frames alone and stays enabled.
 bool HasFramesAndStopped(T t)
 {
-    return t.doc->HasFrames() && t.doc->GetPlayRequestStatus() == 0;
+    return HasFrames(t) && NoPlayRequest(t);
+}
+
+// Rule of clear unselected, which removes the frames outside the selection. Without a range it
+// would leave next to nothing of the document, so it asks for one where cut and erase do not.
+bool HasRangeAndStopped(T t)
+{
+    return HasRange(t) && NoPlayRequest(t);
 }
 
 // Cascade, tile and arrange have nothing to work on without document windows. The question goes to
@@ -149,6 +175,8 @@
     // row's constant, so at most one of them is checked at a time. While paused the state is
     // PLAY_PAUSED, and the check moves from the mode to the pause command. Loop mode is a flag of
     // its own and can be checked along with any of them.
+    // The rows that start playback share the rule CanStartPlay; stop and pause depend on the play
+    // state alone, and play/stop accepts either.
     const char* play = "&Play";
     // The marker kinds are numbers: 0 for cue in, 1 for cue out and 2 for a plain marker. The menu
     // lists them as 0, 2, 1, so a kind cannot be derived from a row's place. The kind belongs to
@@ -241,22 +269,24 @@
          "Ctrl+Y;Ctrl+Shift+Z", BAR_TOOL, V, [](T t) { t.view->OnEditRedo(); },
          [](T t) { return t.doc->GetRedoCount() > 0; }, nullptr},
         {edit, 0, nullptr, nullptr, nullptr, nullptr, 0, A, nullptr, nullptr, nullptr},
+        // Cut, paste and the two erase commands change the frames and are grey during playback;
+        // copy only reads them.
         {edit, ID_EDIT_CUT, QT_TRANSLATE_NOOP("Edit", "Cu&t"),
          QT_TRANSLATE_NOOP("Edit", "Cut the selection and put it on the Clipboard"), QT_TRANSLATE_NOOP("Edit", "Cut"),
-         "Ctrl+X;Shift+Del", BAR_TOOL, V, [](T t) { t.view->OnEditCut(); }, nullptr, nullptr},
+         "Ctrl+X;Shift+Del", BAR_TOOL, V, [](T t) { t.view->OnEditCut(); }, HasFramesAndStopped, nullptr},
         {edit, ID_EDIT_COPY, QT_TRANSLATE_NOOP("Edit", "&Copy"),
          QT_TRANSLATE_NOOP("Edit", "Copy the selection and put it on the Clipboard"), QT_TRANSLATE_NOOP("Edit", "Copy"),
-         "Ctrl+C;Ctrl+Ins", BAR_TOOL, V, [](T t) { t.view->OnEditCopy(); }, nullptr, nullptr},
+         "Ctrl+C;Ctrl+Ins", BAR_TOOL, V, [](T t) { t.view->OnEditCopy(); }, HasFrames, nullptr},
         {edit, ID_EDIT_PASTE, QT_TRANSLATE_NOOP("Edit", "&Paste"),
          QT_TRANSLATE_NOOP("Edit", "Insert Clipboard contents"), QT_TRANSLATE_NOOP("Edit", "Paste"), "Ctrl+V;Shift+Ins",
-         BAR_TOOL, V, [](T t) { t.view->OnEditPaste(); }, nullptr, nullptr},
+         BAR_TOOL, V, [](T t) { t.view->OnEditPaste(); }, NoPlayRequest, nullptr},
         {edit, 0, nullptr, nullptr, nullptr, nullptr, 0, A, nullptr, nullptr, nullptr},
         {edit, ID_EDIT_CLEAR, QT_TRANSLATE_NOOP("Edit", "&Erase selection"),
          QT_TRANSLATE_NOOP("Edit", "Erase the selection"), QT_TRANSLATE_NOOP("Edit", "Erase"), "Del", 0, V,
-         [](T t) { t.view->OnEditErase(); }, nullptr, nullptr},
+         [](T t) { t.view->OnEditErase(); }, HasFramesAndStopped, nullptr},
         {edit, ID_EDIT_CLEAR_ALL, QT_TRANSLATE_NOOP("Edit", "C&lear unselected"),
          QT_TRANSLATE_NOOP("Edit", "Erase unselected area"), QT_TRANSLATE_NOOP("Edit", "Erase unselected area"),
-         nullptr, 0, V, [](T t) { t.view->OnEditEraseOutside(); }, HasRange, nullptr},
+         nullptr, 0, V, [](T t) { t.view->OnEditEraseOutside(); }, HasRangeAndStopped, nullptr},
         {edit, 0, nullptr, nullptr, nullptr, nullptr, 0, A, nullptr, nullptr, nullptr},
         {edit, ID_EDIT_UNSELECT, QT_TRANSLATE_NOOP("Edit", "Un&select selection"),
          QT_TRANSLATE_NOOP("Edit", "Unselect selection"), QT_TRANSLATE_NOOP("Edit", "Unselect"), "Esc", 0, V,
@@ -358,37 +388,37 @@
         {play, ID_PLAY_TO_SELECTION, QT_TRANSLATE_NOOP("Play", "from &beginning"),
          QT_TRANSLATE_NOOP("Play", "Play audio from beginning to selected area"),
          QT_TRANSLATE_NOOP("Play", "Play audio from beginning to selected area"), "Ctrl+F1", BAR_PLAY, V,
-         [](T t) { t.view->PlayToSelection(); }, FirstView,
+         [](T t) { t.view->PlayToSelection(); }, CanStartPlay,
          [](T t) { return t.view->GetPlayState() == PLAY_TO_SELECTION; }},
         {play, ID_PLAY_BEHIND_SELECTION, QT_TRANSLATE_NOOP("Play", "be&hind selection"),
          QT_TRANSLATE_NOOP("Play", "Play audio from end of selected area"),
          QT_TRANSLATE_NOOP("Play", "Play audio from end of selected area"), "Ctrl+F2", BAR_PLAY, V,
-         [](T t) { t.view->PlayBehindSelection(); }, FirstView,
+         [](T t) { t.view->PlayBehindSelection(); }, CanStartPlay,
          [](T t) { return t.view->GetPlayState() == PLAY_BEHIND_SELECTION; }},
         {play, 0, nullptr, nullptr, nullptr, nullptr, 0, A, nullptr, nullptr, nullptr},
         {play, ID_PLAY_SELECTION, QT_TRANSLATE_NOOP("Play", "&selected"),
          QT_TRANSLATE_NOOP("Play", "Play selected audio"), QT_TRANSLATE_NOOP("Play", "Play selected audio"), "Ctrl+F3",
-         BAR_PLAY, V, [](T t) { t.view->PlaySelection(); }, FirstView,
+         BAR_PLAY, V, [](T t) { t.view->PlaySelection(); }, CanStartPlay,
          [](T t) { return t.view->GetPlayState() == PLAY_SELECTION; }},
         {play, ID_PLAY_AROUND_SELECTION, QT_TRANSLATE_NOOP("Play", "&unselected"),
          QT_TRANSLATE_NOOP("Play", "Play a few seconds before and after selected audio"),
          QT_TRANSLATE_NOOP("Play", "Play a few seconds before and after selected audio"), "Ctrl+F4", BAR_PLAY, V,
-         [](T t) { t.view->PlayAroundSelection(); }, FirstView,
+         [](T t) { t.view->PlayAroundSelection(); }, CanStartPlay,
          [](T t) { return t.view->GetPlayState() == PLAY_AROUND_SELECTION; }},
         {play, 0, nullptr, nullptr, nullptr, nullptr, 0, A, nullptr, nullptr, nullptr},
         {play, ID_PLAY_FROM_HEAD, QT_TRANSLATE_NOOP("Play", "from &position"),
          QT_TRANSLATE_NOOP("Play", "Play audio from actual header position"),
          QT_TRANSLATE_NOOP("Play", "Play audio from actual header position"), "Ctrl+F5", BAR_PLAY, V,
-         [](T t) { t.view->PlayFromHead(); }, FirstView,
+         [](T t) { t.view->PlayFromHead(); }, CanStartPlay,
          [](T t) { return t.view->GetPlayState() == PLAY_FROM_HEAD; }},
         // Space: what people who edit audio expect of the bar key.
         {play, ID_PLAY_OR_STOP, QT_TRANSLATE_NOOP("Play", "play/s&top"),
          QT_TRANSLATE_NOOP("Play", "Play audio from actual header position, or stop it"),
          QT_TRANSLATE_NOOP("Play", "Play or stop audio"), "Space", 0, V, [](T t) { t.view->PlayOrStop(); },
-         [](T t) { return !Stopped(t) || FirstView(t); }, nullptr},
+         [](T t) { return !Stopped(t) || CanStartPlay(t); }, nullptr},
         {play, ID_PLAY_ALL, QT_TRANSLATE_NOOP("Play", "&complete"), QT_TRANSLATE_NOOP("Play", "Play audio"),
          QT_TRANSLATE_NOOP("Play", "Play audio"), "Ctrl+F6", BAR_PLAY, V,
-         [](T t) { t.view->PlayAll(); }, FirstView,
+         [](T t) { t.view->PlayAll(); }, CanStartPlay,
          [](T t) { return t.view->GetPlayState() == PLAY_ALL; }},
         {play, 0, nullptr, nullptr, nullptr, nullptr, 0, A, nullptr, nullptr, nullptr},
         {play, ID_PLAY_STOP, QT_TRANSLATE_NOOP("Play", "st&op"), QT_TRANSLATE_NOOP("Play", "Stop audio"),
@@ -408,7 +438,7 @@
         {marker, ID_MARKER_SET, QT_TRANSLATE_NOOP("Marker", "&Set"),
          QT_TRANSLATE_NOOP("Marker", "Set marker on actual play position"),
          QT_TRANSLATE_NOOP("Marker", "Set marker on actual play position"), "Ctrl+Up", BAR_MARKER, V,
-         [](T t) { t.view->AddMarkerAt(t.view->GetPlayHead(), t.frame->MarkerKind()); }, nullptr, nullptr},
+         [](T t) { t.view->AddMarkerAt(t.view->GetPlayHead(), t.frame->MarkerKind()); }, HasFrames, nullptr},
         {marker, 0, nullptr, nullptr, nullptr, nullptr, 0, A, nullptr, nullptr, nullptr},
         {marker, ID_MARKER_CUE_IN, QT_TRANSLATE_NOOP("Marker", "Cue &in"), QT_TRANSLATE_NOOP("Marker", "cue in mode"),
          QT_TRANSLATE_NOOP("Marker", "cue in mode"), nullptr, BAR_MARKER, V, [](T t) { t.frame->SetMarkerKind(0); },
